A magnet link can percent-encode its "xt" value, for example "urn%3Abtih%3A" before the hash, or write the "urn:btih:" or "urn:sha1:" prefix in capitals. Today such a link parses without error but has no info hash, so a usable link looks like one that names no torrent. Links with either spelling should give the same info hash as the plain form. They should also meet the same checks: a wrong hash length or a second hash is refused, where such a value was skipped before. Topics of other kinds must still be ignored.

The "xt" branch of ParseInto takes the first nine characters of the value exactly as written and compares them with "urn:btih:" and "urn:sha1:". Only an exact match leads to the base32 or hex reading. Anything else falls through without an error, which is deliberate, because an "xt" of another kind may stand beside the real one. The side effect is that a btih topic in an unusual spelling is treated as an unknown kind and dropped.

Two spellings fall into that hole. A generic URL encoder turns ":" into "%3A", so a link assembled with one carries an escaped prefix. The parser already URL-decodes tracker and name values after splitting, but the "xt" value is never decoded. The other spelling is letter case: the "urn" scheme and the namespace after it are case-insensitive, yet the comparison is case-sensitive. In both cases InfoHash() is empty, and creating a torrent from such a link probably fails later with a complaint about a missing hash, far from the cause.

Take an "xt" of "urn%3Abtih%3A" followed by 40 hex digits. Under the present lines urn is "urn%3Abti", neither comparison holds, and infoHash_ stays empty. With decoding first, the topic becomes "urn:btih:" plus the 40 digits, and FromHex reads them. Similarly, "URN:BTIH:" followed by 32 base32 characters is ignored today. With a comparison that ignores case, the remaining 32 characters go to FromBase32. A plain lower-case link decodes to itself and takes the same path as now.

I decode with UriHelper::UrlDecodeText, on the value after the link has been split, as the parser does for the other decoded fields. Decoding the whole link before splitting would be shorter, but an escaped "&" or "=" inside a tracker address or a name would then become a separator and break links that parse today. Adding "urn%3Abtih%3A" as one more literal prefix is no better, because it would miss "%3a" and links that escape only one of the two colons.

For the prefix I add a small helper, TopicHash, which returns the text after either prefix, or an empty optional for any other kind. It lowers only ASCII letters, so the result does not depend on the locale. The hash text keeps its case, because FromHex and FromBase32 accept either. The helper returns a view into its argument, so the decoded string has to be a named local that outlives the view, not a temporary passed straight in.

The minimum length of nine needs some care. If I applied it to the decoded text, a value such as "urn%3Ab%3A" would start to fail: it is ten characters as written but decodes to the six of "urn:b:". Today it is skipped as an unknown kind, so I keep the length test on the value as written. TopicHash must then cope with a topic shorter than a prefix, and it does: the comparison covers both ranges in full, so a short topic cannot match, and the text after the prefix is taken only after a match.

Newly recognised spellings also become subject to the existing refusals. An escaped btih topic with a hash of the wrong length now raises the FormatException about base32 or hex encoding, where before it was skipped. An escaped topic followed by a plain one now counts as a second hash. A smaller shift concerns a 32-character hash text that itself contains an escape after a plain prefix: FromBase32 rejects it today with an ArgumentException, while after decoding it is too short and fails the length choice with a FormatException. I accept these, since each follows from reading the value in its decoded form.

Tests should compare the hash from an escaped prefix, an upper-case prefix and a plain link, for both hex and base32. They should also check that an escaped "urn:ed2k:" topic still gives no hash, that "urn%3Ab%3A" does not throw, and that an escaped topic with a hash of the wrong length does. The comment at the top of the file says which values are URL-decoded, so it has to mention the hash as well.

@@ -1,18 +1,39 @@
 /*
  * Reads a magnet link into its info hash, tracker addresses, name and web seeds, and writes a link
  * from such fields. The constructor stores the HTML-decoded text, which ParseInto splits at "?",
- * then at "&" or ";", then at "=". Tracker and name values are URL-decoded only after splitting,
- * so an encoded separator inside one stays part of it. Build goes the other way and replaces the
- * stored text.
+ * then at "&" or ";", then at "=". Hash, tracker and name values are URL-decoded only after
+ * splitting, so an encoded separator inside one stays part of it. Build goes the other way and
+ * replaces the stored text.
  */
 #include "engine/common/MagnetLink.hpp"
 
 #include "engine/common/UriHelper.hpp"
 #include "platform/Exceptions.hpp"
 
+#include <algorithm>
+
 namespace Kelvane::Common {
 
 namespace {
+
+// ASCII only and independent of the locale, which is enough for the prefixes of TopicHash.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hash text after "urn:btih:" or "urn:sha1:", or nothing when the topic is of another kind.
+// Both parts of the prefix are case-insensitive in a URN, so "URN:BTIH:" matches too. The result
+// is a view into topic, which must outlive it.
+std::optional<std::string_view> TopicHash(std::string_view topic) {
+    for (const std::string_view prefix :
+         {std::string_view("urn:btih:"), std::string_view("urn:sha1:")}) {
+        const std::string_view start = topic.substr(0, prefix.size());
+        if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; }))
+            return topic.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Empty pieces are kept: "a&&b" gives three and empty text gives one, so the first element can
 // always be read. The pieces are views into text, which must outlive them.
@@ -63,17 +84,18 @@
             // stand beside it without counting as a second hash.
             if (infoHash_)
                 throw Platform::FormatException("More than one infohash in magnet link is not allowed.");
-            // Nine is the length of both prefixes compared below. A value of exactly nine passes
-            // here, but with either prefix its empty hash then fails the length choice.
+            // Nine is the length of both prefixes that TopicHash knows. A value of exactly nine
+            // passes here, but with either prefix its empty hash then fails the length choice. The
+            // value is measured as written; one that only decodes to fewer is skipped below.
             if (value.size() < 9)
                 throw Platform::ArgumentException("The xt value of a magnet link is too short", "url");
-            const std::string_view urn = value.substr(0, 9);
-            const std::string_view hash = value.substr(9);
-            if (urn == "urn:btih:" || urn == "urn:sha1:") {
-                if (hash.size() == 32)
-                    infoHash_ = Common::InfoHash::FromBase32(hash);
-                else if (hash.size() == 40)
-                    infoHash_ = Common::InfoHash::FromHex(hash);
+            // Some links escape the colons ("urn%3Abtih%3A"). The hash is a view into topic.
+            const std::string topic = UriHelper::UrlDecodeText(value);
+            if (const auto hash = TopicHash(topic)) {
+                if (hash->size() == 32)
+                    infoHash_ = Common::InfoHash::FromBase32(*hash);
+                else if (hash->size() == 40)
+                    infoHash_ = Common::InfoHash::FromHex(*hash);
                 else
                     throw Platform::FormatException("Infohash must be base32 or hex encoded.");
             }
